The handling of a moved touch in CameraCtrl::Step repeats itself. The rig's position is read and written back separately for each axis, and the squared-distance test that marks a drag is spelled out twice. This makes the panning rules harder to follow and easier to change in only one spot. Simplify it, keeping the axis ranges, smoothing, drag threshold and resulting rig position as they are.

When a touch moves, Step reads the rig's position into current and builds a candidate from the pixel movement. It then treats each axis in its own block, and each block calls LocalPosition again, changes one coordinate and calls SetLocalPosition. After that it computes dx, dy, fx and fy by hand, so that two squared lengths can be compared with kDragStepSqr. The difference between p2 and p1 is therefore written out once for the candidate and again for the threshold. The second LocalPosition read in the y block matters only because the x block may already have written to the rig.

I can work from current alone. A copy called next starts at the current position, each axis replaces its own coordinate if its candidate lies in range, and the rig is written once at the end. Neither axis's interpolation uses the other coordinate, so reading both from current gives the same values. For the threshold, Vector2 already has subtraction and SqrMagnitude, so a small file-local function can hold the comparison for both distances. The candidate's z is never used, which means a Vector2 is enough for it.

I considered one shared range check for both axes, but the bounds are not alike. The x test accepts a candidate equal to left, while the y test rejects one equal to down. A common helper would either change one of those edges or need a flag to tell them apart, so I leave both comparisons in place. The y flip also stays in the candidate, where the comment above it explains it.

Take a rig at x = 0, y = 0 with speed -0.0025, t equal to 1 and ranges that allow the movement. If p1 is (100, 100) and p2 is (140, 80), the candidate is about (-0.1, -0.05). Today the rig is first set to x = -0.1 with y still 0, and then to both values; with the single write it goes straight to the same final position. The squared step is 2000, above the threshold of 100, so IsDragCamera becomes true either way. For a slow pan whose last step is (3, 0) but which lies (12, 0) from pressPos, the step gives 9 and the total gives 144, so the second distance still marks the drag. A distance of exactly 10 pixels gives 100 and still does not count, because the comparison stays strict.

One detail differs: when both candidates are out of range, SetLocalPosition is now called with the unchanged position, where today it is not called. That only makes the node drop its kept world values, which are computed again on request, so I see no need for a guard. Tests should pin down a move with one axis out of range and the other still following, a candidate exactly on left and one exactly on down, and the drag mark at and just above 10 pixels, measured both from p1 and from pressPos.

@@ -11,6 +11,11 @@
 namespace {
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Whether a pointer that went from one screen pixel to another went far enough for a drag.
+bool IsDragDistance(Vector2 from, Vector2 to) {
+    return (to - from).SqrMagnitude() > CameraCtrl::kDragStepSqr;
+}
 
 }  // namespace
 
@@ -56,22 +61,15 @@
         // Screen y grows downward while the rig's y moves the view up: flip the pixel y so
         // the shop follows the finger on both axes.
         const Vector3 current = rig.LocalPosition();
-        const Vector3 candidate(current.x + speed * (p2.x - p1.x), current.y + speed * -(p2.y - p1.y), current.z);
+        const Vector2 step = p2 - p1;
+        const Vector2 candidate(current.x + speed * step.x, current.y + speed * -step.y);
         const float t = std::clamp(deltaTime * smooth, 0.0f, 1.0f);
         // Each axis has its own range: leaving one does not stop the other.
-        if (left <= candidate.x && candidate.x <= right) {
-            const Vector3 p = rig.LocalPosition();
-            rig.SetLocalPosition({Lerp(p.x, candidate.x, t), p.y, p.z});
-        }
-        if (down < candidate.y && candidate.y <= up) {
-            const Vector3 p = rig.LocalPosition();
-            rig.SetLocalPosition({p.x, Lerp(p.y, candidate.y, t), p.z});
-        }
-        const float dx = p2.x - p1.x;
-        const float dy = p2.y - p1.y;
-        const float fx = p2.x - pressPos.x;
-        const float fy = p2.y - pressPos.y;
-        if (dx * dx + dy * dy > kDragStepSqr || fx * fx + fy * fy > kDragStepSqr) user.IsDragCamera = true;
+        Vector3 next = current;
+        if (left <= candidate.x && candidate.x <= right) next.x = Lerp(current.x, candidate.x, t);
+        if (down < candidate.y && candidate.y <= up) next.y = Lerp(current.y, candidate.y, t);
+        rig.SetLocalPosition(next);
+        if (IsDragDistance(p1, p2) || IsDragDistance(pressPos, p2)) user.IsDragCamera = true;
         p1 = p2;
     }
     if (touch.released) isDrag = false;
